Several list view tests claim that the item focus or a single selection has moved from one item to another, but they would still pass if the old holder kept it. They look for the first match from the top, or read a state without its focus bit. Key moves, Ctrl clicks and inserting an item that brings its own focus and selection should each fail when a second item still holds the focus. The insertion test should also confirm that the new item is the one selected, and cover a new item placed after the old holder as well as before it.

The weakness is in how these tests ask who holds a state. LVM_GETNEXTITEM with a start of -1 answers the first item that has the flag, and nothing about the items behind it. That proves the focus is on the expected item, but it does not prove that the previous holder has lost it. Whether a leftover is noticed therefore depends on which side of the new holder it lies.

KeysMoveFocusAndSelection shows this well. For the selection it searches a second time, starting after step.focused, and its comment rightly says that the two searches together prove a single selected item. The focus gets only the search from the top. Suppose Up moves the focus from item 4 to item 3 and the list forgets to clear item 4. The search from -1 answers 3, which equals step.focused, and the step passes. A leftover above the new holder would be caught, so moves down are checked properly and moves up are not.

InsertedFocusTakesItFromOthers has the same hole at the point its comment is about. The old holder moves from index 1 to index 2 when the new item goes in at 0, and it is supposed to lose both bits. If it kept LVIS_FOCUSED, the search from -1 would still answer 0. The selection check has a different gap: searching after item 0 answers -1 when item 2 is clear, but it also answers -1 when no item is selected at all. An insertion that dropped LVIS_SELECTED from the new item would pass.

In ClicksSelect the final state of item 2 is read with LVIS_SELECTED as the mask, so a focus bit left on item 2 is masked out before the comparison. Item 1 is read with both bits, but that says nothing about the other items. The comment explains that item 1 has the item focus because it was clicked last, so the test should also say that it is the only one.

I could add a second LVM_GETNEXTITEM search for LVNI_FOCUSED in each place, as the key test already does for the selection. That would close the focus gap, but each claim would then take two searches, and the reader has to combine them. A small fixture helper, ItemsWith, reads each item's state through State and answers the indexes that have the bit. One comparison with a vector then states the whole claim, and a failure prints the holders. The helper also relies on LVM_GETITEMSTATE instead of the search message, so the two ways of asking check each other. The existing searches stay, because they exercise LVM_GETNEXTITEM and none of them is wrong.

With the helper, the faulty Up move gives {3, 4} where the test expects {3}, so it fails. The faulty insertion at 0 gives {0, 2} for the focus where {0} is expected, and a lost selection gives an empty vector instead of {0}. In a correct list the vectors hold exactly one index, and the checks pass. The helper takes its bound from LVM_GETITEMCOUNT, so after the insertion it covers all three items.

The insertion test also deserves the opposite order. When the new item goes in at index 2, the old holder stays at index 1, in front of it. Code that clears the other items only behind the insertion point would pass for index 0 and fail here. I run the same steps for index 0 and index 2, with the expected holder being the index itself. I also compare the answer of LVM_INSERTITEMA, since the later checks rely on the item landing there. Each round makes its own list and destroys it, so no state carries over.

I keep LVS_SINGLESEL in both rounds. Without that style several items may be selected, so the old holder would probably keep its selection, and that is a separate question. The list view itself should need no change, since its focus is meant to belong to at most one item. If one of the stricter checks did fail, it would point to a real defect in the control and not to an expectation to relax.

@@ -51,6 +51,16 @@
   }
   static UINT State(HWND list, int index, UINT mask) {
     return static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), mask));
+  }
+  // The indexes of all items that have the state bit, from the top. LVM_GETNEXTITEM stops at the
+  // first match, so a second holder further down would go unnoticed; here it shows up.
+  static std::vector<int> ItemsWith(HWND list, UINT bit) {
+    std::vector<int> items;
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      if (State(list, i, bit) != 0) items.push_back(i);
+    }
+    return items;
   }
   // Changes just the bits in mask, and a bit in mask but not in state is cleared. Index -1
   // addresses all items at once.
@@ -297,6 +307,9 @@
   InjectKey(VK_CONTROL, false);
   EXPECT_EQ(State(list, 1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_FOCUSED) << "Ctrl takes it out again";
   EXPECT_EQ(State(list, 2, LVIS_SELECTED), LVIS_SELECTED);
+  // Item 2 was clicked in between, yet only the item clicked last may hold the item focus.
+  EXPECT_EQ(ItemsWith(list, LVIS_FOCUSED), std::vector<int>{1});
+  EXPECT_EQ(ItemsWith(list, LVIS_SELECTED), std::vector<int>{2});
   // Three rows end far above y = 190, so this hits empty space and clears the selection.
   ClickList(100, 190);
   EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
@@ -316,6 +329,9 @@
     SCOPED_TRACE(step.key);
     Press(step.key);
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), step.focused);
+    // After a move up the old holder lies below the new one, where the search from the top does not
+    // reach it.
+    EXPECT_EQ(ItemsWith(list, LVIS_FOCUSED), std::vector<int>{step.focused});
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), step.focused);
     // Looking on past the focused item finds nothing. With the search from the top above, this
     // proves that exactly one item is selected.
@@ -370,13 +386,20 @@
 }
 
 TEST_F(ListView, InsertedFocusTakesItFromOthers) {
-  HWND list = MakeList(LVS_REPORT | LVS_SINGLESEL, 2);
-  SetState(list, 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  // The old holder moves from index 1 to 2 as the new item goes in at 0. It must lose both bits,
-  // although no state message was sent to it.
-  Insert(list, 0, "New", 0, LVIS_FOCUSED | LVIS_SELECTED);
-  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 0);
-  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, 0, LVNI_SELECTED), -1);
+  // The old holder moves from index 1 to 2 as the new item goes in at 0, and stays at 1 when the
+  // new item goes in at 2. Either way it must lose both bits, although no state message was sent to
+  // it.
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    HWND list = MakeList(LVS_REPORT | LVS_SINGLESEL, 2);
+    SetState(list, 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    EXPECT_EQ(Insert(list, index, "New", 0, LVIS_FOCUSED | LVIS_SELECTED), index);
+    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), index);
+    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED), -1);
+    EXPECT_EQ(ItemsWith(list, LVIS_FOCUSED), std::vector<int>{index});
+    EXPECT_EQ(ItemsWith(list, LVIS_SELECTED), std::vector<int>{index});
+    DestroyWindow(list);
+  }
 }
 
 TEST_F(ListView, TextsOfItemsAndSubItems) {
